trig_sin and trig_cos lose accuracy once an argument has to be reduced by a multiple of pi/2. The remainder is rounded to a single double, and the bits lost there go straight into the result, on top of the rounding in the series itself. Please make the results keep those bits, so that angles outside [-pi/4, pi/4] are treated nearly as well as those inside. Last bits may change for reduced angles. Angles that need no reduction must return exactly the bits they return today, and results must stay identical on every system.

The loss starts in reduce. It computes r as ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3 and returns that one double. The first difference is exact, because x and k * PIO2_1 are close to each other whenever k is not zero. The other two differences are rounded, and each can drop up to half a unit in the last place of its result. Nothing records what was dropped, so kernel_sin and kernel_cos evaluate their series at an angle that is already slightly off.

The kernels cannot make up for this. In kernel_sin the last step adds r to a small correction, so an error in r appears almost unchanged in the result. In kernel_cos it is scaled by about r, which is still noticeable near pi/4. The series and its final rounding then add their own error. When k is zero, r is x itself and only the kernel's error remains, so reduced angles are systematically worse than small ones.

I take x = 1 as an example. Here k is 1, and the present code gives r = -0x1.243f6a8885a31p-1, while the true 1 - pi/2 is about 4.98e-17 greater. That is roughly 0.45 of a unit in the last place of r. For trig_sin(1), which goes through kernel_cos, the lost part is worth about 2.8e-17, a quarter of a unit in the last place of the result. For trig_cos(1), which goes through kernel_sin, it is worth about 4.2e-17, or nearly 0.4 of a unit. With the tail kept, r is the same double, the tail is about +4.98e-17, and both amounts enter the sums before the final rounding. This does not mean that every result changes, since the final rounding may still pick the same double.

The remedy is to let reduce return the remainder as two doubles, r and a tail t. The error of a rounded subtraction is itself a double, and it can be recovered with a few more additions and subtractions. I put that into a small helper, two_diff, in the form that works whichever operand is larger. This matters because the second difference can be very small when x lies next to a multiple of pi/2, so I cannot assume that it exceeds k * PIO2_3. The helper uses only double additions and subtractions, which keeps the promise of identical bits on every system built without fused multiply-add.

A wider type would be shorter to write, but long double differs between platforms, and std::fma would bring in an operation that the header deliberately leaves out. Splitting pi/2 into more parts would not help either. What is lost at x = 1 is lost when the result is rounded to one double, so a finer constant would be rounded away in the same manner.

The two recovered errors can add up to more than half a unit in the last place of the third difference. For that reason reduce adds their sum back to get r and takes the tail from what this last addition leaves over. After that the tail is at most half a unit in the last place of r, so it is below about 2^-53 of r. This bound is what allows the kernels to use a first-order correction, because terms in the square of t are far too small to matter.

In kernel_sin the correction is t * cos(r), and 1 - z/2 is close enough to cos(r) at this size. It joins r * z * p before r is added, so r still comes last. In kernel_cos the correction is -t * sin(r), for which r * t suffices: near pi/4 the neglected part is well under a tenth of a unit in the last place. It also goes inside the bracket, so the subtraction from 1 remains the final rounding.

Angles that need no reduction must not move. For x = 0.5, k is 0, each product with k is zero, both recovered errors are zero, and reduce gives r = 0.5 with a zero tail. The kernels then add or subtract a zero among their small terms, so they return the bits they return now. The bound of 1 in magnitude holds as well, because in kernel_cos the product r * t is far smaller than z/2 and the bracket cannot become negative.

The signatures of reduce and both kernels change, so trig_sin and trig_cos have to receive the tail and pass it on in every quadrant. The signs need no extra care, since the existing negations apply to the whole corrected kernel value. Arguments above REDUCTION_LIMIT still go through std::fmod with TWO_PI first, and that step stays as it is. The public functions keep their declarations.

The view code takes its pitch and yaw through the float versions, where a change this small survives the rounding to float only very rarely. The existing tests compare with std::sin and std::cos to 2.3e-16, and the smaller reduction error fits within that. A useful addition would pin exact bits for a few angles below pi/4 and compare reduced angles in all four quadrants, with both signs, against higher-precision reference values. Inputs next to multiples of pi/2 belong there too.

@@ -15,9 +15,22 @@
 constexpr double TWO_PI = 0x1.921fb54442d18p+2;
 constexpr double REDUCTION_LIMIT = 0x1p20 * PIO2_1;
 
+// The rounded a - b, and in *error what the rounding took away: the result
+// plus *error is a - b exactly, whichever of the two is the larger.
+double two_diff(double a, double b, double* error)
+{
+    const double d = a - b;
+    const double v = d - a;
+    *error = (a - (d - v)) - (b + v);
+    return d;
+}
+
 // On |r| <= pi/4 + a little, the series' first omitted terms are below 2^-60
 // of the result.  Horner in r^2.
-double kernel_sin(double r)
+// The angle is r + t with t below about 2^-53 |r|, so the first order in t
+// is enough: sin(r) + t cos(r) and cos(r) - t sin(r), with the leading terms
+// of the factors of t.
+double kernel_sin(double r, double t)
 {
     const double z = r * r;
     double p = 1.0 / 355687428096000.0;  // 1/17!
@@ -28,10 +41,11 @@
     p = p * z - 1.0 / 5040.0;            // 1/7!
     p = p * z + 1.0 / 120.0;             // 1/5!
     p = p * z - 1.0 / 6.0;               // 1/3!
-    return r + r * z * p;
+    // The tail joins the small terms, so that r still comes last.
+    return r + (r * z * p + t * (1.0 - 0.5 * z));
 }
 
-double kernel_cos(double r)
+double kernel_cos(double r, double t)
 {
     const double z = r * r;
     double q = -1.0 / 6402373705728000.0;  // 1/18!
@@ -42,19 +56,30 @@
     q = q * z + 1.0 / 40320.0;             // 1/8!
     q = q * z - 1.0 / 720.0;               // 1/6!
     q = q * z + 1.0 / 24.0;                // 1/4!
-    // 1 - z/2 + z^2 q: the large term last, so that its rounding comes once.
-    return 1.0 - (0.5 * z - z * z * q);
+    // 1 - z/2 + z^2 q - r t: the large term last, so that its rounding comes
+    // once.
+    return 1.0 - (0.5 * z - (z * z * q - r * t));
 }
 
-// x = k pi/2 + r: r in about [-pi/4, pi/4] and the quadrant k mod 4.
-double reduce(double x, int* quadrant)
+// x = k pi/2 + r + tail: r in about [-pi/4, pi/4], the tail that r has no
+// bits for, at most half a unit in its last place, and the quadrant k mod 4.
+double reduce(double x, double* tail, int* quadrant)
 {
     // Beyond the exact range the products below would leave a remainder
     // far outside [-pi/4, pi/4]: first a remainder by the double nearest
     // 2 pi (fmod is exact), which keeps such arguments bounded.
     if (std::fabs(x) > REDUCTION_LIMIT) x = std::fmod(x, TWO_PI);
     const double k = std::nearbyint(x * TWO_OVER_PI);
-    const double r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
+    // The first difference is exact.  What the rounding of the other two
+    // takes away is kept, then shared out again between r and the tail, as
+    // both errors together can pass half a unit in the last place of d3.
+    double e2;
+    double e3;
+    const double d1 = x - k * PIO2_1;
+    const double d2 = two_diff(d1, k * PIO2_2, &e2);
+    const double d3 = two_diff(d2, k * PIO2_3, &e3);
+    const double r = d3 + (e2 + e3);
+    *tail = (d3 - r) + (e2 + e3);
     *quadrant = (int)(std::fmod(k, 4.0) + (k < 0 ? 4.0 : 0.0)) & 3;
     return r;
 }
@@ -66,26 +91,28 @@
     if (!std::isfinite(x)) return x - x;  // NaN
     // x - x^3/6 rounds to x; and -0 stays -0.
     if (std::fabs(x) < 0x1p-27) return x;
+    double t;
     int quadrant;
-    const double r = reduce(x, &quadrant);
+    const double r = reduce(x, &t, &quadrant);
     switch (quadrant) {
-    case 0: return kernel_sin(r);
-    case 1: return kernel_cos(r);
-    case 2: return -kernel_sin(r);
-    default: return -kernel_cos(r);
+    case 0: return kernel_sin(r, t);
+    case 1: return kernel_cos(r, t);
+    case 2: return -kernel_sin(r, t);
+    default: return -kernel_cos(r, t);
     }
 }
 
 double trig_cos(double x)
 {
     if (!std::isfinite(x)) return x - x;
+    double t;
     int quadrant;
-    const double r = reduce(x, &quadrant);
+    const double r = reduce(x, &t, &quadrant);
     switch (quadrant) {
-    case 0: return kernel_cos(r);
-    case 1: return -kernel_sin(r);
-    case 2: return -kernel_cos(r);
-    default: return kernel_sin(r);
+    case 0: return kernel_cos(r, t);
+    case 1: return -kernel_sin(r, t);
+    case 2: return -kernel_cos(r, t);
+    default: return kernel_sin(r, t);
     }
 }
 
